When a farm's message list arrives while some of its messages are still sliding across the screen, those messages are queued again and the player sees them twice. A message already on its way across should not be queued again from a newly arrived list.

The loop that filters a reply has one test for a message with a numeric id: `*id > stored`. The `stored` mark stands for what has already been played, and it probably moves only when a bullet finishes its trip. A bullet in the middle of the screen is therefore still above the mark, and a list that arrives at that moment passes it on to `InitMessageData` again. Re-entering the scene probably requests the list anew, so this can happen in ordinary play. With a mark of 4, message 5 crossing and a reply holding 5, 6 and 7, the present condition pushes all three into `fresh`, and 5 plays a second time.

Raising the mark at launch would also stop the repeat, but a message cut short by a change of owner would then count as played. I prefer to leave the mark alone and check the lanes, which `FlyMessage` already exposes through `laneCount()` and `lane()`. A file-local helper can do this without a new member. In the example, `fresh` then holds only 6 and 7. An id of 4 is rejected under both the old and the new condition.

A matching id in a lane is not enough by itself. Removing a node with cleanup stops the actions below it, so a bullet can remain in its lane and never land. If it still counted, its message would be held back although it never finishes. The helper therefore also requires `getNumberOfRunningActions() > 0`. Bullets without an id never match, because an empty `msgid` does not equal any number.

The check belongs in the reply filter, so direct calls to `InitMessageData` keep their behaviour. A test should launch message 5, deliver a reply with 5, 6 and 7, and expect only 6 and 7 in the queue. A second test should stop the bullet's actions before the reply and expect 5 to be queued again.

@@ -41,6 +41,19 @@
     auto it = m.find("msgid");
     if (it == m.end() || !it->is_number()) return std::nullopt;
     return it->get<std::int64_t>();
+}
+
+// Whether the message is crossing the screen now. A bullet left without its actions, as after a
+// removal with cleanup, never lands, so its message does not count.
+bool isCrossing(const FlyMessage& fly, std::int64_t id) {
+    for (int number = 1; number <= fly.laneCount(); ++number) {
+        const auto& bullets = fly.lane(number);
+        if (std::any_of(bullets.begin(), bullets.end(), [id](const FlyMessage::Bullet& b) {
+                return b.msgid == id && b.node->getNumberOfRunningActions() > 0;
+            }))
+            return true;
+    }
+    return false;
 }
 
 int processRandom(int lo, int hi) {
@@ -119,7 +132,12 @@
     for (const Json& m : *list) {
         if (!m.is_object()) continue;
         // Messages without a numeric id are skipped, since they cannot be compared with the mark.
-        if (auto id = msgidOf(m); id && *id > stored) fresh.push_back(m);
+        auto id = msgidOf(m);
+        if (!id || *id <= stored) continue;
+        // The mark covers a message only once it has landed, so one still on its way across can
+        // be in the list again.
+        if (isCrossing(*this, *id)) continue;
+        fresh.push_back(m);
     }
     InitMessageData(fresh);
 }
